The report preview tests only ever render a flat list, so nothing checks how the preview window handles a report with drill-down groups. A user who opens such a report should see the group headers alone, open one group, fold it again and find the page exactly as it was. Please cover that, along with searching for a row inside a folded group, a group whose opening adds a page, and a report saved with one group open and then opened in another window. The existing tests should keep rendering the same flat list.

The Pedidos fixture builds a report with a title, a master band and a page footer, and its constructor takes only the number of rows. Every row therefore prints as a plain line with the identification at the left and the status beside it. The fixture has no way to ask for a grouped report, so a test based on it cannot reach the folding behaviour without adding the group to rel itself.

That matters because folding changes more than the look of a page. BandReport lets a group be marked as drill-down, and ReportPreview::toggleGroup renders the report again when such a group is opened or folded. This second rendering replaces the document that searching, page moves and saving work on, while the window is already open. A mistake there would leave the flat-list checks passing.

The data already suits grouping. Only rows 20 and 130 get the status "Cura", and all others get "Pendente". If the master rows are grouped by STATUS, a list of 30 rows falls into three groups: rows 1 to 19, row 20 alone, and rows 21 to 30. The middle group is the convenient one to open, because its single row is easy to tell apart from its neighbours.

I make grouping an option of the fixture instead of writing a second fixture. A separate struct would repeat the title, the two master texts and the footer, and the two reports could drift apart. The option is an unscoped enum inside Pedidos, so a call reads Pedidos p(30, Pedidos::Agrupados), which says more than a bare true would. The default is Corridos, so a call that passes only a row count builds the same report as before.

Each group gets a header six units high showing the status, and a footer with the constant text "Fim do grupo". I keep the footer constant on purpose. A footer that read a field would raise the question of which row is current when it prints, and these tests are not about that. A constant text can simply be counted: none when every group is folded, one when a single group is open.

A concrete case shows the difference. With 30 rows, the flat report prints all thirty identifications, from "Pedido 1" to "Pedido 30", on one page. With the grouped form, the first page should hold the title, the headers "Pendente", "Cura" and "Pendente", and the counter "1 de 1". So "Pendente" is counted twice, "Cura" once, and neither "Pedido 1" nor "Pedido 20" is there.

Once the "Cura" group is open, its row appears under the header. "Cura" is then counted twice, once for the header and once for the status cell, "Pedido 20" is present and "Fim do grupo" is counted once. "Pedido 1" and "Pedido 21" must still be absent, which proves that only the chosen group opened. After a second toggle, I compare the page's texts with the list taken at the start, so that a leftover row or footer would fail the test.

To toggle a group, a test needs its key. I do not want to write the key out by hand, since its format is the renderer's business and a literal would break on a harmless change. The header's page items carry the key in drillKey, so the helper chaveDoGrupo looks for an item that has a key and whose text is the wanted status. Requiring a non-empty key matters, because an open group also has a status cell with the same text.

One trap is that "Pendente" names two separate groups in the 30-row list. Whether their keys differ depends on how the renderer builds them, which I would have to check, so no test toggles a status that occurs in more than one group. The tests open "Cura" in the 30-row lists. In the longer list they open "Atendido", a status that only the rows added by that test carry.

Searching deserves its own case because it works on the rendered pages. While the groups are folded, a search for "Pedido 20" must find nothing, as that row is not on any page. After the group is opened, pressing Btn_BOk again with the same text must hit page 1. This also shows that the search reads the new rendering and not the one the window opened with.

For the page count I take 10 "Pendente" rows and append 60 "Atendido" rows. Folded, that is two headers on one page. Opened, the second group needs 300 mm for its rows alone, more than an A4 page offers, and two pages have ample room for them. The counter then reads "1 de 2" and "2 de 2", and the last row, "Pedido 70", falls on the second page. Folding the group brings the count back to one.

In the same test I click Btn_Ultimo while the group is open and expect page 2 in both the preview and the page field, since that page did not exist when the window opened. I return to the first page before folding, so the test does not depend on where the preview lands when its current page disappears. I also leave Lbl_TotPage out, because whether the window refreshes it after a toggle still has to be checked.

The saved report is the last case. The file should hold the report as it stood on screen, so I open "Cura", save, and load the file in a second window. The texts of the first page must be equal in both windows. Equality alone could hide a shared mistake, so I also require "Pedido 20" to be present and "Pedido 1" to be absent in the second window.

All of this goes through the window's own buttons where a button exists, and through toggleGroup for the folding itself. A simulated mouse click on a header would need the header's pixel position inside the preview's canvas, which ties the test to zoom and scroll details. Calling toggleGroup pins down the result that matters without that fragility. The comments at the top and on the fixture also need to mention groups, so that they keep describing what the tests cover.

@@ -1,5 +1,5 @@
 // The report preview window: the print protocol, the user's export folder, the page field, search, zoom,
-// full window, exports, save and open.
+// full window, drill-down groups, exports, save and open.
 #include "ScreenTest.h"
 #include "core/Cls_Conexao.h"
 #include "core/Cls_Exporta.h"
@@ -41,7 +41,8 @@
     }
 };
 
-// A prayer-request list of `rows` rows: about 52 rows a page.
+// A prayer-request list of `rows` rows: about 52 rows a page. It prints as a flat list, or grouped by
+// status with drill-down groups that start folded.
 struct Pedidos
 {
     // The master band reads each row from the dataset registered as "Db_Master".
@@ -49,7 +50,8 @@
     // Held by shared pointer, so rows added after construction, as in the rendering test, show up
     // on the next ShowReport.
     std::shared_ptr<TableReportData> data = std::make_shared<TableReportData>(QStringList{"IDENTIFICACAO", "STATUS"});
-    explicit Pedidos(int rows)
+    enum Forma { Corridos, Agrupados };
+    explicit Pedidos(int rows, Forma forma = Corridos)
     {
         rel.title = "Relatório de Pedidos de Orações Sintético";
         // The title text is the same string the exports use as the suggested file name and as the
@@ -64,6 +66,15 @@
         rel.pageFooter().height = 6;
         // The page counter that the PDF test finds as "2 de 2" on the last page.
         rel.pageFooter().addText("P", {150, 0, 40, 6}, "[Page#] de [TotalPages#]");
+        if (forma == Agrupados) {
+            // The header shows the status; the footer's constant text prints only with an open group.
+            ReportGroup &grupo = rel.addGroup("STATUS");
+            grupo.drillDown = true;
+            grupo.header.height = 6;
+            grupo.header.addText("G", {0, 0, 100, 6}, "[Db_Master.\"STATUS\"]");
+            grupo.footer.height = 5;
+            grupo.footer.addText("F", {0, 0, 100, 5}, "Fim do grupo");
+        }
         // Rows are numbered from 1; only rows 20 and 130 get "Cura", a hit on page 1 and one on
         // page 3 when there are 200 rows. Zero rows leaves the table empty for a test that
         // supplies its own dataset.
@@ -80,6 +91,17 @@
     // with the window rendered and left for the test to drive.
     dialogs.onExec = [](QDialog *) { return int(QDialog::Rejected); };
     w.ShowReport(rel);
+}
+
+// The key that opens or folds the first group headed by `status`, empty when no header shows it. A status
+// cell of an open group has the same text but no key.
+QString chaveDoGrupo(const ReportDocument &doc, const QString &status)
+{
+    for (const ReportDocumentPage page : doc.pages)
+        for (const PageItem &i : page.items)
+            if (!i.drillKey.isEmpty() && i.text == status)
+                return i.drillKey;
+    return {};
 }
 
 } // namespace
@@ -262,6 +284,77 @@
         QVERIFY(w.GrpBx_Busca->isHidden());
     }
 
+    void drillDownGroupsStartFoldedAndToggle()
+    {
+        Pedidos p(30, Pedidos::Agrupados); // three groups: rows 1 to 19, row 20 ("Cura"), rows 21 to 30
+        ScriptedDialogs dialogs;
+        TFrm_Relatorios w(nullptr, {});
+        show(w, p.rel, dialogs);
+        // Folded, each group prints its header and nothing else.
+        const QStringList folded = w.Visao->document().pageTexts(0);
+        QCOMPARE(folded.count(QStringLiteral("Pendente")), 2);
+        QCOMPARE(folded.count(QStringLiteral("Cura")), 1);
+        QCOMPARE(folded.count(QStringLiteral("Fim do grupo")), 0);
+        QVERIFY(!folded.contains("Pedido 1"));
+        QVERIFY(!folded.contains("Pedido 20"));
+
+        const QString cura = chaveDoGrupo(w.Visao->document(), "Cura");
+        QVERIFY(!cura.isEmpty());
+        w.Visao->toggleGroup(cura);
+        // The open group shows its row and its footer; its neighbours stay folded.
+        const QStringList open = w.Visao->document().pageTexts(0);
+        QCOMPARE(open.count(QStringLiteral("Cura")), 2); // the header and the row's status
+        QCOMPARE(open.count(QStringLiteral("Fim do grupo")), 1);
+        QVERIFY(open.contains("Pedido 20"));
+        QVERIFY(!open.contains("Pedido 1"));
+        QVERIFY(!open.contains("Pedido 21"));
+
+        w.Visao->toggleGroup(cura);
+        QCOMPARE(w.Visao->document().pageTexts(0), folded);
+    }
+
+    void searchFindsARowOnlyOnceItsGroupIsOpen()
+    {
+        Pedidos p(30, Pedidos::Agrupados);
+        ScriptedDialogs dialogs;
+        TFrm_Relatorios w(nullptr, {});
+        show(w, p.rel, dialogs);
+        w.Btn_Buscar->click();
+        w.Edt_Busca->setText("Pedido 20");
+        w.Btn_BOk->click();
+        QVERIFY(!w.Visao->hasHit());
+        w.Visao->toggleGroup(chaveDoGrupo(w.Visao->document(), "Cura"));
+        w.Btn_BOk->click();
+        QCOMPARE(w.Visao->hitPage(), 1);
+    }
+
+    void openingALongGroupAddsItsPages()
+    {
+        Pedidos p(10, Pedidos::Agrupados);
+        for (int i = 11; i <= 70; ++i)
+            p.data->addRow({QStringLiteral("Pedido %1").arg(i), "Atendido"});
+        ScriptedDialogs dialogs;
+        TFrm_Relatorios w(nullptr, {});
+        show(w, p.rel, dialogs);
+        QCOMPARE(w.Visao->pageCount(), 1);
+
+        // Sixty rows of five units do not fit on one page, so the page counter changes too.
+        const QString atendido = chaveDoGrupo(w.Visao->document(), "Atendido");
+        w.Visao->toggleGroup(atendido);
+        QCOMPARE(w.Visao->pageCount(), 2);
+        QVERIFY(w.Visao->document().pageTexts(0).contains("1 de 2"));
+        QVERIFY(w.Visao->document().pageTexts(1).contains("2 de 2"));
+        QVERIFY(w.Visao->document().pageTexts(1).contains("Pedido 70"));
+        w.Btn_Ultimo->click();
+        QCOMPARE(w.Visao->currentPage(), 2);
+        QCOMPARE(w.Edt_Pagina->text(), QStringLiteral("2"));
+
+        w.Btn_Primeiro->click();
+        w.Visao->toggleGroup(atendido);
+        QCOMPARE(w.Visao->pageCount(), 1);
+        QVERIFY(w.Visao->document().pageTexts(0).contains("1 de 1"));
+    }
+
     void zoomFullWindowAndThumbnails()
     {
         Pedidos p(10);
@@ -371,6 +464,27 @@
         QCOMPARE(other.Visao->document().pageTexts(2), w.Visao->document().pageTexts(2));
     }
 
+    void aSavedReportKeepsItsGroupsAsTheyStood()
+    {
+        Pedidos p(30, Pedidos::Agrupados);
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        TFrm_Relatorios w(nullptr, {});
+        show(w, p.rel, dialogs);
+        w.Visao->toggleGroup(chaveDoGrupo(w.Visao->document(), "Cura"));
+        dialogs.fileAnswers = {dir.filePath("grupos.zrp")};
+        w.Btn_Salvar->click();
+
+        TFrm_Relatorios other(nullptr, {});
+        dialogs.fileAnswers = {dir.filePath("grupos.zrp")};
+        other.Btn_Abrir->click();
+        QCOMPARE(other.Visao->pageCount(), 1);
+        const QStringList texts = other.Visao->document().pageTexts(0);
+        QCOMPARE(texts, w.Visao->document().pageTexts(0));
+        QVERIFY(texts.contains("Pedido 20")); // the open group
+        QVERIFY(!texts.contains("Pedido 1")); // a folded one
+    }
+
     void printingAFilteredRegisterPrintsItsRowsOnly()
     {
         TestInstallation inst;
